The serial port object's tests check opening, closing, reading and the lost flag, but leave several of its other answers unchecked. Nothing covers waiting for input, the time of one byte at each bit rate, the count of bytes heard since the open, the failure code of an open that did not succeed, or the rule that a loss is reported once. Protocol waits and error messages probably rest on these answers, so a regression could pass unnoticed. Please cover them on the scripted wire, with exact virtual times for the waits, and keep every existing check.

The port object offers callers more than open, close, read and write. It can wait for input, tell how long a byte takes on the line, count what it has heard, give the reason for a failed open and report a loss once. The present tests go around these members. I want each of them pinned to its documented contract, because the loader's waits are probably built on them and a wrong value there would show up as a timing fault far from its cause.

The open failures show the gap most clearly. Today a port named COM7 that does not exist and a null name are both checked for a result of 0 and the same openFail text. The test for a held port expects the same kind of message again, "com connected fail". So three different causes look identical in everything the checks compare, and an implementation that mixed up their reasons would still pass.

The member that separates them is openFailure. With the new lines, COM7 must give the wire's code for a missing port, while nullptr must give -1, which is the documented value for a missing name. Before any open the code must be 0. I put these checks into the existing blocks rather than into a new test, since the blocks already set up the exact situations and their comments already say that the two look alike.

For the held port I check the busy code on the second object after the open_uart call, not before it. That order is deliberate: open_uart fails on the same port in between, and the reason that second keeps should be its own. Then first closes, second opens, and its code must return to 0. A stale reason after a successful retry is the sort of mistake that a test with a fresh object for every case cannot find.

I compare only the codes and leave the text field alone. The wording for an error code belongs to the system layer and may differ between backends, so a comparison of it would say little about the port object. I also copy the wire's constants into local const variables before comparing them. EXPECT_EQ binds its arguments by reference, and a static constexpr member would then need a definition of its own under a language version older than C++17.

ByteMicros is plain arithmetic, but it has two places to go wrong: the rounding and the index fallback. At index 5 the rate is 9600 bit/s, so ten bits take 1041.67 microseconds and the answer must be 1041. At index 0 the rate is 300 bit/s and the answer is 33333. I write out all eleven expected values instead of computing them from baudRateOfIndex, because a formula in the test would probably repeat the one in the code and agree with its errors.

The same test covers indexes 11 and -1. The comment on construction says that an index above the table is lowered to 10 while a negative one is stored as given, so the two reach the byte time by different routes and must both come to 86. The test ends with a check that openCount is 0, because the question is about the configured rate and should not touch the device.

For Heard I extend the read test, which already ends with a full read of 256 bytes, a short one of 44 and an empty one. Together with the 14 bytes that the test reads first, the sum must be 314. One check at the end is enough: an implementation that kept just the last count, or counted what was asked for instead of what arrived, gives a different number. After a close and a new open the count must be 0, since it is defined as the bytes since the open.

WaitInput needs tests of its own. Its return value is Ok both when bytes are there and when the time ran out, so a check of the status alone proves almost nothing. The virtual clock makes the difference exact. If four bytes are due 3000 microseconds after the start and the limit is 10 ms, the wait must end with the clock at start + 3000. A second wait with those bytes still queued must not move the clock at all.

That test also pins the other half of the contract, that a wait reads nothing. After both waits the wire's record of reads must still be empty and Heard must be 0, and the following ReadData must return all four bytes. If a wait consumed a byte, the status and the clock could both still look right, and an answer would arrive with its header missing.

The next case is a wait that runs out. With nothing due, a 10 ms wait must leave the clock at start + 10000. I then schedule one byte at start + 25000. The second wait covers 10000 to 20000 and must last its whole time with nothing to read, and the third must stop at 25000 and not at 30000. That puts a byte on either side of a limit without depending on what happens when both fall on the same microsecond.

The third case is a system that cannot wait. failWaits makes the wire refuse, and the result must be Failed with the clock unmoved, because the caller is meant to sleep instead. The important check is that Lost stays false: Failed and Gone must not be confused, or a passing refusal would end a whole upgrade. Once the refusal is switched off, a wait on the same object must work again.

The loss side fits the existing table of calls that mark the port lost. ReadData and WriteData are there and WaitInput is not, although it too is documented to set Lost. I give the new row a wait of 0 ms. The loop places the clock 1 ms before the unplug and then steps onto it, and a wait with any length would move the clock itself and blur that boundary. The comment beside the first c.fails call has to name the wait as well.

TakeLossReport belongs in the same loop, so that the rule is checked for every call that can find the loss. It must be false before the unplug, true when first asked afterwards, and false after a further call has failed on the same dead device, while Lost stays true throughout. Repeating the failing call in between matters, since an implementation that armed the report at every failure would pass a check that simply asked twice in a row. I considered unplugging the port in the middle of a wait too, but whether the scripted clock stops at that moment still has to be checked, so I keep to devices that are gone when the wait begins.

@@ -59,6 +59,17 @@
   for (int i : {11, 1000, -1, -2147483647 - 1, 2147483647}) EXPECT_EQ(baudRateOfIndex(i), 115200u) << i;
 }
 
+// One byte is 10 bits on the line. The time is rounded down to whole microseconds, so 9600 bit/s
+// gives 1041 although the exact value is nearer to 1042. The expected values are written out, since
+// a formula here could repeat a mistake of the code.
+TEST_F(Crs232Test, ByteMicrosFollowsTheBaudIndexRoundedDown) {
+  const long micros[] = {33333, 16666, 8333, 4166, 2083, 1041, 694, 520, 260, 173, 86};
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(CRS232("COM3", i).ByteMicros(), micros[i]) << i;
+  // Outside the table the rate is 115200, and the byte time goes with it.
+  for (int i : {11, -1}) EXPECT_EQ(CRS232("COM3", i).ByteMicros(), 86) << i;
+  EXPECT_EQ(Wire::instance().openCount(), 0) << "the byte time needs no open port";
+}
+
 // An index above the table is lowered to 10 at construction (1000 becomes 10), while a negative
 // one is stored as given. baudRateOfIndex is what turns -1 into 115200.
 TEST_F(Crs232Test, ConstructionSetsFieldsAndOpensNothing) {
@@ -139,15 +150,20 @@
   {
     CapturedOutput out;
     CRS232 port("COM7", 10);  // no such port
+    EXPECT_EQ(port.openFailure().code, 0) << "no open was tried yet";
     EXPECT_EQ(port.OpenPort(), 0);
     EXPECT_EQ(out.text(), openFail);
+    const long noSuchPort = Wire::kNoSuchPort;
+    EXPECT_EQ(port.openFailure().code, noSuchPort);
   }
   {
     CapturedOutput out;
-    // A null name fails like a missing port, with the same result and message.
+    // A null name fails like a missing port, with the same result and message. The failure code
+    // tells the two apart: -1 stands for a missing name and is not the system's.
     CRS232 port(nullptr, 10);
     EXPECT_EQ(port.OpenPort(), 0);
     EXPECT_EQ(out.text(), openFail);
+    EXPECT_EQ(port.openFailure().code, -1);
   }
   {
     CapturedOutput out;
@@ -184,6 +200,13 @@
   EXPECT_EQ(out.text(), "com connected fail\xA3\xA1\r\n");
   // open_uart opens the port itself, so it fails for as long as another object holds it.
   EXPECT_EQ(open_uart("COM3", 10), -9);
+  // The message does not say that the port exists and is held; the failure code does.
+  const long portBusy = Wire::kPortBusy;
+  EXPECT_EQ(second.openFailure().code, portBusy);
+  // Once the port is free the same object opens it, and the old reason is forgotten.
+  EXPECT_EQ(first.ClosePort(), 1);
+  EXPECT_EQ(second.OpenPort(), 1);
+  EXPECT_EQ(second.openFailure().code, 0);
 }
 
 TEST_F(Crs232Test, DestructorClosesAnOpenPortOnce) {
@@ -217,6 +240,62 @@
   // is not an error.
   EXPECT_EQ(port.ReadData(buf, 256), 44u);
   EXPECT_EQ(port.ReadData(buf, 256), 0u);
+  // Heard adds up what the reads brought: 14, 256 and 44. The empty reads add nothing.
+  EXPECT_EQ(port.Heard(), 314u);
+  port.ClosePort();
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(port.Heard(), 0u) << "the count starts again with each open";
+}
+
+// WaitInput returns Ok for bytes that came and for a time that ran out, so these tests look at the
+// virtual clock and at the queue as well as at the status.
+TEST_F(Crs232Test, WaitInputEndsAtTheFirstByteAndReadsNothing) {
+  CRS232 port("COM3", 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  Wire& wire = Wire::instance();
+  const std::uint64_t start = wire.nowUs();
+  wire.deliverAt(start + 3000, scripted::Bytes(4, 0x44));
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
+  EXPECT_EQ(wire.nowUs(), start + 3000);
+  // The bytes are still queued, so a second wait has nothing to wait for.
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
+  EXPECT_EQ(wire.nowUs(), start + 3000);
+  EXPECT_TRUE(wire.reads().empty()) << "a wait leaves the bytes to ReadData";
+  EXPECT_EQ(port.Heard(), 0u);
+  unsigned char buf[16];
+  EXPECT_EQ(port.ReadData(buf, 16), 4u);
+}
+
+TEST_F(Crs232Test, WaitInputWithoutInputLastsItsWholeTime) {
+  CRS232 port("COM3", 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  Wire& wire = Wire::instance();
+  const std::uint64_t start = wire.nowUs();
+  unsigned char buf[16];
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
+  EXPECT_EQ(wire.nowUs(), start + 10000);
+  // A byte due after the limit neither shortens the wait nor stretches it; the next wait gets it.
+  wire.deliverAt(start + 25000, scripted::Bytes(1, 0x55));
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
+  EXPECT_EQ(wire.nowUs(), start + 20000);
+  EXPECT_EQ(port.ReadData(buf, 16), 0u);
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
+  EXPECT_EQ(wire.nowUs(), start + 25000);
+  EXPECT_EQ(port.ReadData(buf, 16), 1u);
+}
+
+// Failed asks the caller to sleep instead. It must not be taken for a device that is gone.
+TEST_F(Crs232Test, WaitInputThatTheSystemRefusesFailsAtOnceAndLosesNothing) {
+  CRS232 port("COM3", 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  Wire& wire = Wire::instance();
+  const std::uint64_t start = wire.nowUs();
+  wire.failWaits(true);
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Failed);
+  EXPECT_EQ(wire.nowUs(), start);
+  EXPECT_FALSE(port.Lost());
+  wire.failWaits(false);
+  EXPECT_EQ(port.WaitInput(10), os::IoStatus::Ok);
 }
 
 // What the seam reports on a handle at the present virtual time: the waiting count,
@@ -293,6 +372,8 @@
          unsigned char b[2] = {0xA5, 0x5A};
          return p.WriteData(b, sizeof b) == 0;
        }},
+      // A wait of 0 ms leaves the clock alone, so the loop below still sets the time exactly.
+      {"WaitInput", [](CRS232& p) { return p.WaitInput(0) == os::IoStatus::Gone; }},
   };
   for (const Case& c : cases) {
     Wire::instance().reset();
@@ -300,13 +381,20 @@
     ASSERT_EQ(port.OpenPort(), 1) << c.call;
     Wire::instance().unplugAfterMs("COM3", 5);
     os::sleepMs(4);
-    c.fails(port);  // a read that finds nothing, or a write that goes out
+    c.fails(port);  // a read that finds nothing, a write that goes out, a wait that runs out
     // An empty read returns 0 on a healthy port too, so the return value alone cannot show a lost
     // device; Lost is what separates the two cases.
     EXPECT_FALSE(port.Lost()) << c.call << " before the unplug";
+    EXPECT_FALSE(port.TakeLossReport()) << c.call << " before the unplug";
     os::sleepMs(1);
     EXPECT_TRUE(c.fails(port)) << c.call;
     EXPECT_TRUE(port.Lost()) << c.call << " at the unplug";
+    // The loss is reported once. A further call that fails on the dead device does not make it
+    // new, while Lost goes on telling the state.
+    EXPECT_TRUE(port.TakeLossReport()) << c.call;
+    EXPECT_TRUE(c.fails(port)) << c.call << " once more";
+    EXPECT_FALSE(port.TakeLossReport()) << c.call << " once more";
+    EXPECT_TRUE(port.Lost()) << c.call << " once more";
   }
 }
 
